The tests for a 50 km list that runs out of memory only check that std::bad_alloc comes out. They let the failure strike only at the first station of the reference list, and they discard the rows handed over before it. A list that carried on past the failure, or lost or repeated rows, would still pass. Pin down where the list ends and which rows the caller then holds, with the failure at each station of the reference list, and also when the caller's own row function raises. The reported row count should match the rows delivered.

The behaviour at stake is what a caller holds when a 50 km list breaks off. The contract of EbFuenfzigKmListe says that a raise leaves the list, that the rows handed over so far stay with the caller, and that a request which runs out of memory ends the list with std::bad_alloc. The present tests only establish the last of these, and only as the type of an exception.

The cause is the shape of Liste. It builds the vector of rows locally, passes its address as the row context and returns it by value. When EbFuenfzigKmListe throws, that vector is destroyed during unwinding, so EXPECT_THROW(Liste(), std::bad_alloc) has no rows left to look at. The return value of EbFuenfzigKmListe is dropped as well, so its count is not compared with the rows that arrive.

The second weakness is the choice of station. gFehlerStation is always referenz_[0] / 1000, the first row of the reference list. No row can have been handed over before that station, so even a surviving vector would only show an empty prefix. The interesting case is a failure in the middle, where rows exist before the failing station and must not appear after it.

An example makes this concrete. Suppose referenz_ is {12010, 100005, 200020}, that is, station 12 at 10 km, station 100 at 5 km and station 200 at 20 km. Under the present lines the failing station is 12, the expected list for an ordinary code is {100005, 200020}, and the memory case checks nothing except the exception. An implementation that noted the failure, went on to stations 100 and 200 and threw at the very end would pass.

With the new lines the same reference list is run three times over the table of cases. For index 1 the failing station is 100. An ordinary code must then give {12010, 200020}, and the memory case must give exactly {12010} together with ohneSpeicher set. The implementation that throws only at the end would deliver {12010, 200020} in the memory case and fail the comparison.

I therefore let a run return a small record, Lauf, with the rows and whether the run ended on std::bad_alloc. ListenLauf catches only that exception, so any other one still escapes and fails the test as before. Liste stays as the form for lists that must be whole: it expects that memory did not run out and returns the rows, so the reference in SetUp keeps its meaning. An alternative is to pass a vector in by reference and keep EXPECT_THROW, but then every call needs a vector declared beside it, and the row count has no natural place to be checked.

ListenLauf is also the right place for the count. On a normal end, both the returned number and bericht.zeilen must equal the number of rows that reached the row function. Putting this in the helper means that lists with a station left out are covered too, which is where a count could most easily drift from the rows.

Moving the failure to a later station needs care in MitFehler. Today it runs the station's own request under KeinNeuerKnoten. The result slots probably still hold the nodes of the previous station's request, and the engine can reuse them, so a similar request may well succeed without any new node. Then EbAnfrageOhneSpeicher would be false, and the list would rightly leave the station out instead of ending.

To make the shortage certain, the stand-in first makes the short request from 22 to 21 and then, with the pool full, the request from 11 to 21 with two vias. This is the same pair that AnAllocationFailingInsideARequestIsItsCode relies on, because the longer request needs more nodes than the short one leaves behind. Both results are checked inside the stand-in, 0 and 1999, so a setup that stops producing the shortage reports itself rather than looking like a fault of the list.

Rows alone cannot show everything. If the failing station is the last one in the reference list, a list that carries on delivers no further row, because the stations after it yield none anyway. For that reason MitFehler counts the requests made since the failing one in gSeitFehler, and the memory case expects 0. This states directly that the list ends at that station.

There is an ordering hazard between cases. EbAnfrageOhneSpeicher describes the last request, so after a memory case it stays true, and the next case returns its code without asking the engine. I run a whole list after every ended one and compare it with referenz_. That confirms that nothing is lost, and its later requests leave the indicator false before the next station's cases begin.

For AListEndsWhenARequestRunsOutOfMemory I deliberately claim less. Which station first needs a node that the pool cannot give depends on what the slots happen to hold, and probably differs between the fast and the slow way. So the test only asks that the rows delivered are the beginning of the reference list. Anfang limits its length to that of referenz_, so a surplus row shows up as a mismatch and not as an access out of range.

The remaining route out of the list is the caller's own row function. KnapperAufrufer has room for a given number of rows and raises the engine's internal error 1999 with message 1000 on the next one. testnetz::fangen reports the code and the message number, and the rows must be the beginning of the reference list of exactly that length. I raise through EbRaiseIntern because the contract speaks of a raise from the row function, and I run this with the fast paths both on and off.

In that test, a capacity of 0 means that the very first row raises and the caller holds nothing, while a capacity one below the size of referenz_ means that only the last row is missing. Each run also checks that no trap frame remains and that the next list is whole. I make no assumption about how many rows the reference list has beyond its not being empty, so all the loops remain valid if the fixture network changes.

@@ -1,10 +1,14 @@
 // The engine when memory runs out: a request that runs out of memory
 // returns 1999 and says so (EbAnfrageOhneSpeicher), releases what it holds
-// and lets nothing but its code out; a 50 km list ends on it instead of
+// and lets nothing but its code out; a 50 km list ends on it, at that
+// station and with the rows before it left to the caller, instead of
 // coming out short, while a request that fails for a reason of its station
-// still leaves just that station out.
+// still leaves just that station out. A raise of the caller's row function
+// ends the list in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,12 +32,46 @@
   static_cast<std::vector<std::int32_t>*>(kontext)->push_back(bahnhof * 1000 + km);
 }
 
-std::vector<std::int32_t> Liste(EbListenAnfrageFn fn = nullptr) {
+// How a list went: the rows handed over until its end, and whether it ended
+// for want of memory.
+struct Lauf {
   std::vector<std::int32_t> zeilen;
-  zeilen.reserve(64);
-  const EbFuenfzigKmAuftrag auftrag{11, kTag, fn, &zeileMerken, &zeilen};
-  EbFuenfzigKmListe(auftrag);
-  return zeilen;
+  bool ohneSpeicher = false;
+};
+
+Lauf ListenLauf(EbListenAnfrageFn fn = nullptr) {
+  Lauf lauf;
+  lauf.zeilen.reserve(64);
+  const EbFuenfzigKmAuftrag auftrag{11, kTag, fn, &zeileMerken, &lauf.zeilen};
+  EbFuenfzigKmBericht bericht{};
+  try {
+    const std::int32_t anzahl = EbFuenfzigKmListe(auftrag, &bericht);
+    EXPECT_EQ(static_cast<std::size_t>(anzahl), lauf.zeilen.size());
+    EXPECT_EQ(bericht.zeilen, anzahl);
+  } catch (const std::bad_alloc&) {
+    lauf.ohneSpeicher = true;
+  }
+  return lauf;
+}
+
+// The rows of a list that has the memory it needs.
+std::vector<std::int32_t> Liste() {
+  const Lauf lauf = ListenLauf();
+  EXPECT_FALSE(lauf.ohneSpeicher);
+  return lauf.zeilen;
+}
+
+// A caller with room for so many rows: on the next one its row function
+// raises a lack of memory.
+struct KnapperAufrufer {
+  std::size_t platz;
+  std::vector<std::int32_t> zeilen;
+};
+
+void zeileOderRaise(void* kontext, std::int32_t bahnhof, const EbhfSatz& satz, std::int32_t km) {
+  auto* aufrufer = static_cast<KnapperAufrufer*>(kontext);
+  if (aufrufer->zeilen.size() == aufrufer->platz) EbRaiseIntern(EB_MSG_KEIN_SPEICHER);
+  zeileMerken(&aufrufer->zeilen, bahnhof, satz, km);
 }
 
 // A pool that cannot grow: every node it holds taken into one slot, and
@@ -60,6 +98,19 @@
     ASSERT_FALSE(referenz_.empty());
   }
   void TearDown() override { EbGfEndeEntfernungsBerechnung(); }
+
+  // The first n rows of the reference list (all of them when it has fewer).
+  std::vector<std::int32_t> Anfang(std::size_t n) const {
+    std::vector<std::int32_t> zeilen = referenz_;
+    zeilen.resize(std::min(n, zeilen.size()));
+    return zeilen;
+  }
+  // The reference list without its row i.
+  std::vector<std::int32_t> Ohne(std::size_t i) const {
+    std::vector<std::int32_t> zeilen = referenz_;
+    zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(i));
+    return zeilen;
+  }
 
   Netz netz_;
   std::vector<std::int32_t> referenz_;
@@ -90,7 +141,10 @@
     DbSetFastPaths(schnell);
     {
       KeinNeuerKnoten voll;
-      EXPECT_THROW(Liste(), std::bad_alloc);
+      const Lauf lauf = ListenLauf();
+      EXPECT_TRUE(lauf.ohneSpeicher);
+      // Whatever came before the end is the beginning of the whole list.
+      EXPECT_EQ(lauf.zeilen, Anfang(lauf.zeilen.size()));
     }
     // Nothing lost: the same list again is whole.
     EXPECT_EQ(Liste(), referenz_);
@@ -98,16 +152,27 @@
   DbSetFastPaths(true);
 }
 
-// A stand-in for the engine's request that fails for the first station of
-// the reference list with a given code, and asks the engine for the others.
+// A stand-in for the engine's request that fails for one station of the
+// reference list with a given code, and asks the engine for the others.
 std::int32_t gFehlerStation = 0;
 std::int32_t gFehlerCode = 0;
-bool gMitEngine = false;  // the failing request runs the engine first
+bool gMitEngine = false;  // the failing request runs the engine out of memory first
+int gSeitFehler = 0;      // requests made after the failing one
 std::int32_t MitFehler(EbErgebnis* erg, EbAbschnitte* ab, EbAnfrage* a, std::uint32_t flags) {
-  if (a->hin.ibn != gFehlerStation) return EbGfEntfernungsBerechnung(erg, ab, a, flags);
+  if (a->hin.ibn != gFehlerStation) {
+    ++gSeitFehler;
+    return EbGfEntfernungsBerechnung(erg, ab, a, flags);
+  }
+  gSeitFehler = 0;
   if (gMitEngine) {
-    KeinNeuerKnoten voll;  // the engine's own request runs out of memory ...
-    EbGfEntfernungsBerechnung(erg, ab, a, flags);
+    // The nodes left in the slots by the station before might do for this
+    // one. After a short request they do not do for one with two vias: the
+    // engine runs out of memory ...
+    EXPECT_EQ(testnetz::mitAbschnitten(DialogAnfrage(22, 21), erg), 0);
+    EbAnfrage lang = DialogAnfrage(11, 21, 12, 22);
+    lang.hin.relSchluessel2 = 0;
+    KeinNeuerKnoten voll;
+    EXPECT_EQ(testnetz::mitAbschnitten(lang, erg), 1999);
   }
   return gFehlerCode;  // ... but the answer is this code
 }
@@ -123,18 +188,40 @@
       {1407, false, false},  // no nodes
       {1999, true, true},    // the engine ran out of memory in it
   };
-  gFehlerStation = referenz_[0] / 1000;
-  std::vector<std::int32_t> ohneErste(referenz_.begin() + 1, referenz_.end());
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.code << (f.mitEngine ? " after the engine" : ""));
-    gFehlerCode = f.code;
-    gMitEngine = f.mitEngine;
-    if (f.endet) {
-      EXPECT_THROW(Liste(&MitFehler), std::bad_alloc);
-    } else {
-      EXPECT_EQ(Liste(&MitFehler), ohneErste);
+  for (std::size_t i = 0; i < referenz_.size(); ++i) {
+    gFehlerStation = referenz_[i] / 1000;
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << "station " << gFehlerStation << ": " << f.code
+                                      << (f.mitEngine ? " after the engine" : ""));
+      gFehlerCode = f.code;
+      gMitEngine = f.mitEngine;
+      const Lauf lauf = ListenLauf(&MitFehler);
+      EXPECT_EQ(lauf.ohneSpeicher, f.endet);
+      EXPECT_EQ(lauf.zeilen, f.endet ? Anfang(i) : Ohne(i));
+      if (f.endet) {
+        EXPECT_EQ(gSeitFehler, 0);  // it ended there, not later
+        EXPECT_EQ(Liste(), referenz_);
+      }
     }
   }
+}
+
+TEST_F(EngineSpeicher, ARaiseOfTheRowFunctionLeavesTheRowsBeforeIt) {
+  for (bool schnell : {true, false}) {
+    DbSetFastPaths(schnell);
+    for (std::size_t platz = 0; platz < referenz_.size(); ++platz) {
+      SCOPED_TRACE(testing::Message() << "fast " << schnell << ", room for " << platz);
+      KnapperAufrufer aufrufer{platz, {}};
+      const EbFuenfzigKmAuftrag auftrag{11, kTag, nullptr, &zeileOderRaise, &aufrufer};
+      const testnetz::Ausgang aus = testnetz::fangen([&] { EbFuenfzigKmListe(auftrag); });
+      EXPECT_EQ(aus.code, 1999);
+      EXPECT_EQ(aus.nummer, 1000);
+      EXPECT_EQ(aufrufer.zeilen, Anfang(platz));
+      EXPECT_EQ(MsgTopFrame(), nullptr);
+      EXPECT_EQ(Liste(), referenz_);
+    }
+  }
+  DbSetFastPaths(true);
 }
 
 // A request with two vias, the pool unable to give more nodes than it
